Several checks in the window command tests break badly when the behaviour they guard goes wrong. If a command for a missing window succeeds where an error is expected, reading its error text throws. If it fails where success is expected, the reason is lost. The monitor lookup and the check of the last main-window event read results that may be empty. These checks should fail cleanly and say what happened. The chat-cards refusal should also be checked with NaN and both infinities on either side, so that a regression there is caught and named.

The checks concerned here are correct while the program is correct, but they misbehave when it is not. A test earns its keep on the day it fails, and on that day these would throw, read an empty result, or print only that a boolean was false. I want a broken check to end as an ordinary failure that carries the reason.

The clearest case is the missing-window test. It compares `show_quick_chat(app).error()` with "quick-chat window not found" and does the same for the chat cards and the meeting card. In `CmdResult`, `error()` is a `std::get` on a variant, so on a successful result it throws `std::bad_variant_access`. The first command that wrongly succeeds would therefore leave the test body through an exception, and the checks after it would not run. GoogleTest would normally report the exception, but its description says nothing about which text was expected or what the command answered.

The success checks in the same test have the opposite weakness. `EXPECT_TRUE(hide_chat_cards(app).is_ok())` reduces the result to a bool, so a failure prints that the value was false while the `CmdResult` holds a text that explains it. In a test about missing windows, that text is the first thing I would look for.

Two small helpers that return `::testing::AssertionResult` cover both directions. `succeeds` passes on an ok result and otherwise streams the command's error. `fails_with` takes the expected text and has three outcomes: the command succeeded, it failed with another text, or it failed with exactly this text. It looks at `is_ok()` before it calls `error()`, so nothing can throw there. The comparison remains an exact string match, so no check becomes looser than the `EXPECT_EQ` it replaces.

Suppose `show_quick_chat` returned ok with a null value although the window is absent. Under the present line, `error()` throws and the test ends there. With `fails_with`, the failure reads: expected the error "quick-chat window not found", but the command succeeded with null. The remaining checks in the test still run. If `hide_chat_cards` started to answer "chat-cards window not found", today's output would show only a false value, whereas `succeeds` prints that text after "the command failed: ".

I considered putting `ASSERT_FALSE(r.is_ok())` before each `error()` call, as the resize refusal loop already does. That is safe, but it needs a named result and two statements for every command, and it stops the test at the first surprise. A helper used with `EXPECT_TRUE` keeps each case on one line and lets the later ones report as well. Making `error()` itself tolerant of a success would be the wrong fix, because other code may rely on it as it is and the weakness lies in how the tests read it.

The refusal loop needs more than a better message. Its comment says that one non-finite side is enough, whichever side it is, yet its three pairs cover NaN and negative infinity only as a width and positive infinity only as a height. An implementation that tested the height for infinity but forgot NaN would pass. The header states that non-finite values are refused, without distinguishing sides or kinds, so NaN, positive infinity and negative infinity belong on each side, plus one pair where both sides are non-finite. All seven should give the same text, "resize_chat_cards: width and height must be finite numbers". For example, the size 300 by NaN is not tried at all today, and in the new table it must be refused with that text.

Inside that loop I use `EXPECT_TRUE` with `fails_with` instead of the `ASSERT_FALSE`, so one accepted size does not hide the outcome of the others. The log is still cleared before each call and must still be empty afterwards, which shows that no recorded request reached the window. That check now prints the size too, because with seven pairs a bare failure would not tell me which one touched the window.

The other two spots read a result that may be empty. `monitor_at` returns an optional, and `monitor_at(ms, 1919, 0)->x` dereferences it unchecked. If the lookup found nothing, that would be undefined behaviour, and the test could crash or compare garbage. I keep each lookup in a local and assert `has_value()` with the point in the message. An `ASSERT_TRUE` is right here, since there is no `x` to compare without a monitor. Likewise, `app.take_events()[0]` after `show_main_window` with an empty id indexes a vector that would be empty if no event were sent. Asserting first that it is not empty turns that into a plain failure. I do not pin the number of events there, because the present check is only about the first one.

No new include is needed, as `std::nan`, `std::pair` and the GoogleTest types are already in use here. The commands themselves do not change, so what remains is to run the tests and, ideally, to break an expected text temporarily and read the resulting messages. That is the real check on the helpers, because a passing run exercises only their success paths.

@@ -43,6 +43,25 @@
     std::vector<std::string> out;
     for (auto& e : app.take_events()) out.push_back(e.target + " " + e.name);
     return out;
+}
+
+// Passes when the command succeeded; a failure shows the command's own error text.
+::testing::AssertionResult succeeds(const CmdResult& r) {
+    if (r.is_ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << r.error();
+}
+
+// Passes when the command failed with exactly this text. Success is ruled out first, because
+// error() throws on a result that holds a value.
+::testing::AssertionResult fails_with(const CmdResult& r, const std::string& text) {
+    if (r.is_ok()) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\", but the command succeeded with " << r.value().dump();
+    }
+    if (r.error() != text) {
+        return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got \"" << r.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Resets the process-wide tray and screen state before and after each test; a leftover anchor or
@@ -118,8 +137,12 @@
 // not, so a point on a shared edge matches one monitor.
 TEST(QuickChatPlacement, MonitorUnderPointer) {
     const std::vector<Monitor> ms = {mon(0, 0, 1920, 1080), mon(1920, 0, 2560, 1440)};
-    EXPECT_EQ(monitor_at(ms, 1919, 0)->x, 0);
-    EXPECT_EQ(monitor_at(ms, 1920, 10)->x, 1920);  // the right edge belongs to the next monitor
+    const auto first = monitor_at(ms, 1919, 0);
+    ASSERT_TRUE(first.has_value()) << "no monitor found at (1919, 0)";
+    EXPECT_EQ(first->x, 0);
+    const auto second = monitor_at(ms, 1920, 10);
+    ASSERT_TRUE(second.has_value()) << "no monitor found at (1920, 10)";
+    EXPECT_EQ(second->x, 1920);                    // the right edge belongs to the next monitor
     EXPECT_FALSE(monitor_at(ms, 4480, 10));        // past the last monitor's right edge
     EXPECT_FALSE(monitor_at(ms, 100, 1080));       // bottom edge is outside
     EXPECT_FALSE(monitor_at(ms, -1, 0));
@@ -192,16 +215,16 @@
 // Showing a window that does not exist is an error, while hiding or resizing it succeeds, as there
 // is nothing left to do.
 TEST_F(WindowCommands, MissingWindows) {
-    EXPECT_EQ(show_quick_chat(app).error(), "quick-chat window not found");
-    EXPECT_EQ(show_chat_cards(app).error(), "chat-cards window not found");
-    EXPECT_EQ(show_meeting_card(app, MeetingCardPayload{"r1", {}, {}, {}}).error(), "meeting-card window not found");
-    EXPECT_TRUE(hide_chat_cards(app).is_ok());
-    EXPECT_TRUE(resize_chat_cards(app, 300, 200).is_ok());
-    EXPECT_TRUE(hide_meeting_card(app).is_ok());
+    EXPECT_TRUE(fails_with(show_quick_chat(app), "quick-chat window not found"));
+    EXPECT_TRUE(fails_with(show_chat_cards(app), "chat-cards window not found"));
+    EXPECT_TRUE(fails_with(show_meeting_card(app, MeetingCardPayload{"r1", {}, {}, {}}), "meeting-card window not found"));
+    EXPECT_TRUE(succeeds(hide_chat_cards(app)));
+    EXPECT_TRUE(succeeds(resize_chat_cards(app, 300, 200)));
+    EXPECT_TRUE(succeeds(hide_meeting_card(app)));
     // Empties the queue so that the comparison below covers hide_quick_chat alone.
     app.take_events();
     // hide_quick_chat still announces the close; hide_meeting_card sends nothing without its window.
-    EXPECT_TRUE(hide_quick_chat(app).is_ok());
+    EXPECT_TRUE(succeeds(hide_quick_chat(app)));
     EXPECT_EQ(event_names(app), std::vector<std::string>{"* quick-chat:closed"});
 }
 
@@ -277,12 +300,17 @@
     EXPECT_EQ(w->size.height, 16384);
     // One non-finite side is enough for refusal, whichever side it is. The log is cleared first so
     // that an empty log proves no call reached the window.
-    for (auto [width, height] : {std::pair{std::nan(""), 80.0}, {300.0, inf}, {-inf, 80.0}}) {
+    const std::pair<double, double> refused[] = {
+        {std::nan(""), 80.0},  {inf, 80.0},  {-inf, 80.0},
+        {300.0, std::nan("")}, {300.0, inf}, {300.0, -inf},
+        {std::nan(""), inf},  // both sides at once
+    };
+    for (const auto& [width, height] : refused) {
         w->log.clear();
-        auto r = resize_chat_cards(app, width, height);
-        ASSERT_FALSE(r.is_ok()) << width << " x " << height;
-        EXPECT_EQ(r.error(), "resize_chat_cards: width and height must be finite numbers");
-        EXPECT_TRUE(w->log.empty());  // the window is left as it was
+        EXPECT_TRUE(fails_with(resize_chat_cards(app, width, height),
+                               "resize_chat_cards: width and height must be finite numbers"))
+            << width << " x " << height;
+        EXPECT_TRUE(w->log.empty()) << width << " x " << height;  // the window is left as it was
     }
 }
 
@@ -337,7 +365,9 @@
     ASSERT_TRUE(show_main_window(app, std::nullopt).is_ok());
     EXPECT_EQ(event_names(app), std::vector<std::string>{"* quick-chat:closed"});
     ASSERT_TRUE(show_main_window(app, std::string("")).is_ok());
-    EXPECT_EQ(app.take_events()[0].name, "wyk:focus-conversation");
+    ev = app.take_events();
+    ASSERT_FALSE(ev.empty()) << "no event was sent for an empty conversation id";
+    EXPECT_EQ(ev[0].name, "wyk:focus-conversation");
 }
 
 // Covers both accepted shapes, an object with named fields and an array with exactly four
